When a station hangs up while its request is still waiting for its turn in the request queue, that request stays in the queue until the earlier ones it waits behind are over. Meanwhile it holds up later requests that name the same member, even from another station. A waiting request whose connection has ended, or whose listener has stopped, should be dropped without waiting for those earlier requests.

Today onSocketClosed erases the connection and leaves its queued request to be dropped at its next step. That step comes only when nextToRun picks the request, and nextToRun picks a Waiting request only if waitsBehindAnother is false. A request nobody waits for therefore sits behind earlier requests of its station or member just as a live one does. While it sits there, it counts as an earlier request itself, so it delays a later login of the same member. The same happens on ServerStopped, where the handler only clears m_connections.

Suppose station 10.0.0.5 has a first request whose password is being checked. It sends a login for ana on a second connection and hangs up. Then ana logs in from 10.0.0.6. With the present condition, nextToRun skips the first request because it is neither Checked nor Waiting, skips the second because it waits behind its station's first, and skips the third because it waits behind the second for the same member. It returns nullptr until the first request's verdict is back. With the new condition, stationStillWaits is false for the second request, so nextToRun returns it at once and its step drops it. On the following turn the third request has only the unrelated first one ahead of it and can start.

I could remove the request from m_queue directly in onSocketClosed, but that is risky. A request keeps the stage Waiting while its first step runs, and that step can probably let the event loop run, so a hang-up might remove a request that is in the middle of being handled. Making the request eligible in nextToRun keeps one path for dropping it, and the drop still gets its own turn of the event loop. Eligibility alone is not enough, though, because nothing may start m_next when a connection ends. So both the close handler and the ServerStopped handler start it when nextToRun finds something.

Only the Waiting stage gets the new rule. A request whose password is on a worker still becomes eligible when its verdict is back and its stage is Checked, and a request in any other stage is skipped as before. For a live station the new first operand is false, so waitsBehindAnother alone decides, exactly as now. If the ended connection has nothing in the queue, starting m_next is harmless: it only gives another eligible request its turn. The comment above nextToRun has to name the new case, and the one in onSocketClosed has to say when the drop happens.

A test should keep one request unfinished, queue a second from the same station on another connection, close that connection, and expect requestDropped before the first request is over. It should also check that a login of the same member from another address then goes ahead, and that a second request whose station stays connected still waits. A further case should stop the listener in the same situation and expect the waiting request to be dropped promptly.

@@ -42,7 +42,12 @@
                    const QString &) { onDataArrival(index, data, remoteIp); });
     connect(&m_listener, &Server::SocketClosed, this,
             [this](qint16 index, qint32, const QString &, const QString &) { onSocketClosed(index); });
-    connect(&m_listener, &Server::ServerStopped, this, [this] { m_connections.clear(); });
+    connect(&m_listener, &Server::ServerStopped, this, [this] {
+        m_connections.clear();
+        // No station waits any more: the requests still waiting for their turn can be dropped.
+        if (nextToRun())
+            m_next.start();
+    });
     // Each step gets a turn of the event loop of its own. A timer, not a posted call: timers
     // fall due in the order they were started, so a tick that came due during a request runs
     // before the next request switches it off again.
@@ -122,8 +127,12 @@
                                             << connection.remoteIp << "dropped: the station hung up";
         Q_EMIT requestDropped(connection.remoteIp);
     }
-    // A request of this connection still in the queue is dropped at its next step.
+    // A request of this connection still waiting for its turn is dropped on a turn of its own
+    // soon, however long the requests before it take; one whose password is being checked is
+    // dropped once its verdict is back.
     m_connections.erase(entry);
+    if (nextToRun())
+        m_next.start();
 }
 
 void RequestHandlerQueue::refuse(qint16 index, Connection &connection)
@@ -186,13 +195,19 @@
 }
 
 // The first request, in the order they came, that can take a step now: one whose verdict is
-// back, or one waiting for its turn behind no earlier request of its station or member.
+// back, one whose station hung up before its turn, or one waiting for its turn behind no
+// earlier request of its station or member.
 RequestHandlerQueue::QueuedPtr RequestHandlerQueue::nextToRun() const
 {
     for (const QueuedPtr &queued : m_queue) {
         if (queued->stage == Queued::Stage::Checked)
             return queued;
-        if (queued->stage == Queued::Stage::Waiting && !waitsBehindAnother(*queued))
+        if (queued->stage != Queued::Stage::Waiting)
+            continue;
+        // Once its station has hung up, a request's only step is to be dropped. That changes
+        // nothing, so it needs no order; left in the queue, it would keep later requests of
+        // its member waiting for nobody.
+        if (!stationStillWaits(*queued) || !waitsBehindAnother(*queued))
             return queued;
     }
     return nullptr;
